The failure and fallback handling in the POSIX host support code is harder to read than it needs to be. Loading a library and looking up a symbol repeat the same error step, a null text is replaced by hand in three places, and the Windows code 3 is a bare number in both the folder and the move functions. Error branches are nested there, and the message-box callback has two exits around an inner lock scope. Please simplify this so that each rule is stated once and the main path reads straight through. Results, error codes, texts and locking must stay the same.

The functions concerned are short, but they handle their outcomes in several styles. LibraryLoad and LibrarySymbol each store a pointer, compare it with null, call NoteLoaderError and return the pointer. DirectoryCreate and FileMoveReplace wrap their whole error mapping in an `if (... != 0)` block and put success last. CaptureCallback returns kIdOk from two places, one of them inside a nested block that exists to end a lock early. None of this is wrong, so I treat the work as a pure refactor: the same input must give the same result, the same last error and the same output.

I start with the loader. NoteLoaderError is only meaningful after a null result, yet that condition lives at both call sites and not in the helper. If the helper takes the pointer, stores the text when it is null and hands the pointer back, the condition is written once. I name it NoteIfNull. LibraryLoad then becomes a single return that converts the helper's result to a Handle, and LibrarySymbol becomes a return after its initial dlerror call.

The order of calls matters here, because dlerror hands out its text once. In `NoteIfNull(dlsym(...))` the argument is fully evaluated before the body runs, so the helper's dlerror call still follows the lookup. The separate dlerror at the top of LibrarySymbol has to stay as well. It discards an error left by an earlier call, and without it a symbol that exists with a null value could be reported with an old, unrelated text. Its comment mentions NoteLoaderError by name, so it has to follow the new name.

A symbol whose value is null is a good example to check. Under the present code dlsym returns null, NoteLoaderError gets null from dlerror, and lastLoaderError becomes "unknown error". Under the new code NoteIfNull receives the same null, its dlerror call also gives null, and the stored text is again "unknown error". For a symbol that is found with a real address, both versions leave lastLoaderError alone, which matters because a later success is meant not to clear the text.

The expression that replaces a null string occurs three times: once with "unknown error" and twice with an empty string in CaptureCallback. I put it into a small function, TextOr, which takes the text and the fallback. Passing a null pointer to the std::string members of CapturedBox would be undefined behaviour, so the callback must keep making this substitution before it builds a box. Doing it at the top of CaptureCallback also covers the fprintf, which uses the same two variables.

The literal 3 appears in DirectoryCreate with the comment ERROR_PATH_NOT_FOUND, and in FileMoveReplace with a comment about the target's folder. The reader has to connect the two. The layer's header names other Windows codes, such as kErrorAlreadyExists with the value 183, but has no name for this one. I define kErrorPathNotFound locally in the unnamed namespace. Adding it to the shared header would be the wider solution, but only these two functions need it here, and a local constant leaves the interface as it is.

For DirectoryCreate I test for success first and return true at once. After that, errno decides between three plain statements: EEXIST gives kErrorAlreadyExists, ENOENT gives kErrorPathNotFound, and anything else goes to FailWithErrno. No call comes between mkdir and these comparisons, so errno is still the value that mkdir set. Creating a folder that already exists gives false with last error 183 before and after, and creating one under a missing parent gives false with last error 3 before and after.

FileMoveReplace has the deepest nesting: a failed rename, then ENOENT, then the question of which side is missing. Once success and every errno other than ENOENT have returned, only that question is left, and it can stand at the function's own level. The order is important for FailWithErrno, which reads errno. It must run before lstat, because a failing lstat would overwrite the value from rename. In the new code it runs directly after the errno comparison, so this holds.

Take a move of an existing file into a folder that does not exist. rename fails with ENOENT, lstat on the source succeeds, and both versions fail with code 3. If the source is missing instead, lstat fails, and both versions pass the result of NotFoundCode for the source path to Fail. A dangling link as the source still counts as present, because lstat does not follow it. I keep that explanation in the comment, since someone could otherwise change the call to stat without noticing the difference.

CaptureCallback needs the most care. At present the inner block tests capturing and pushes the box under boxesLock, returns from inside when a capture is running, and otherwise leaves the block so that the lock is free before stderr is written. I move the locked part into RecordBox, which returns whether it took the box. The lock_guard then ends with that function, so the test and the push remain one critical section and the fprintf still runs without the lock. The callback is left with one condition and one return.

I considered gathering boxesLock, capturing and boxes into a class with begin, end, take and record operations. It would confine the state more strictly, but each operation would still take the lock itself, so it would mostly move the existing functions without shortening them. The part that is hard to read is the callback's control flow, and one helper solves that. Simply holding the lock across the fprintf would also flatten the function, but then a slow stderr would block other threads that want the box list.

With a null text, the caption "Setup" and flags 0x10 during a capture, the callback stores a box with title "Setup", empty text and flags 16, writes nothing and returns 1. Outside a capture it writes "Setup: " with a newline to stderr and also returns 1. Both hold for the present code and for the new code. The field order of CapturedBox is title, text, flags, so RecordBox takes its arguments with the caption first to match it.

No caller has to change, because the public signatures stay as they are and the new names are local to this source file. Existing tests already expect a second DirectoryCreate of the same folder to fail. Useful checks would pin the last error for an existing folder, a missing parent, a missing move source and a missing target folder. Others would pin the callback's return value with null texts, during a capture and outside one. These describe present behaviour, so they should pass before the refactor as well as after it.

@@ -23,11 +23,29 @@
 bool capturing = false;
 std::vector<CapturedBox> boxes;
 
-void NoteLoaderError() {
+constexpr std::uint32_t kErrorPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Hands on what dlopen or dlsym returned, and keeps the loader's text when that is null.
+void* NoteIfNull(void* result) {
   // dlerror hands out its text once and may reuse the buffer, so the text is copied at once. It is
   // null when a symbol was found but its value is null.
-  const char* text = dlerror();
-  lastLoaderError = text != nullptr ? text : "unknown error";
+  if (result == nullptr) lastLoaderError = TextOr(dlerror(), "unknown error");
+  return result;
+}
+
+// Keeps the box if a capture is running. False means that none is, and that the caller still has
+// to show the box.
+bool RecordBox(const char* caption, const char* text, std::int32_t flags) {
+  // The lock is held for the test and the push together, and is released on return, before the
+  // caller's slower write to stderr.
+  std::lock_guard<std::mutex> hold(boxesLock);
+  if (!capturing) return false;
+  boxes.push_back(CapturedBox{caption, text, flags});
+  return true;
 }
 
 }  // namespace
@@ -35,17 +53,13 @@
 Handle LibraryLoad(const std::string& pathUtf8) {
   // RTLD_NOW resolves functions here, so a plug-in with a missing import fails to load instead of
   // failing at its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* library = dlopen(pathUtf8.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) NoteLoaderError();
-  return reinterpret_cast<Handle>(library);
+  return reinterpret_cast<Handle>(NoteIfNull(dlopen(pathUtf8.c_str(), RTLD_NOW | RTLD_LOCAL)));
 }
 
 void* LibrarySymbol(Handle library, const char* name) {
-  // Clears an error left by an earlier call, so that NoteLoaderError reports only this lookup.
+  // Clears an error left by an earlier call, so that NoteIfNull reports only this lookup.
   dlerror();
-  void* symbol = dlsym(reinterpret_cast<void*>(library), name);
-  if (symbol == nullptr) NoteLoaderError();
-  return symbol;
+  return NoteIfNull(dlsym(reinterpret_cast<void*>(library), name));
 }
 
 void LibraryFree(Handle library) {
@@ -72,12 +86,10 @@
 bool DirectoryCreate(const char16_t* path) {
   posix::NativePathBuffer native(path);
   if (!native.Ok()) return false;
-  if (mkdir(native.Get(), 0777) != 0) {
-    if (errno == EEXIST) return posix::Fail(kErrorAlreadyExists);
-    if (errno == ENOENT) return posix::Fail(3);  // ERROR_PATH_NOT_FOUND
-    return posix::FailWithErrno();
-  }
-  return true;
+  if (mkdir(native.Get(), 0777) == 0) return true;
+  if (errno == EEXIST) return posix::Fail(kErrorAlreadyExists);
+  if (errno == ENOENT) return posix::Fail(kErrorPathNotFound);
+  return posix::FailWithErrno();
 }
 
 bool FileMoveReplace(const char16_t* from, const char16_t* to) {
@@ -85,18 +97,13 @@
   posix::NativePathBuffer source(from);
   posix::NativePathBuffer target(to);
   if (!source.Ok() || !target.Ok()) return false;
-  if (rename(source.Get(), target.Get()) != 0) {
-    if (errno == ENOENT) {
-      struct stat info;
-      // rename gives ENOENT for a missing source and for a missing target folder alike. lstat
-      // settles which; it does not follow links, so a dangling link still counts as a source that
-      // exists.
-      if (lstat(source.Get(), &info) != 0) return posix::Fail(posix::NotFoundCode(source.Get()));
-      return posix::Fail(3);  // the target's folder is missing
-    }
-    return posix::FailWithErrno();
-  }
-  return true;
+  if (rename(source.Get(), target.Get()) == 0) return true;
+  if (errno != ENOENT) return posix::FailWithErrno();
+  // rename gives ENOENT for a missing source and for a missing target folder alike. lstat settles
+  // which; it does not follow links, so a dangling link still counts as a source that exists.
+  struct stat info;
+  if (lstat(source.Get(), &info) != 0) return posix::Fail(posix::NotFoundCode(source.Get()));
+  return posix::Fail(kErrorPathNotFound);  // the target's folder is missing
 }
 
 void BeginBoxCapture() {
@@ -122,19 +129,10 @@
 
 int CaptureCallback(const char* textUtf8, const char* captionUtf8, std::int32_t flags) {
   constexpr int kIdOk = 1;
-  const char* text = textUtf8 != nullptr ? textUtf8 : "";
-  const char* caption = captionUtf8 != nullptr ? captionUtf8 : "";
-  {
-    std::lock_guard<std::mutex> hold(boxesLock);
-    if (capturing) {
-      // The lock is held for the test and the push together, and is released before the slower
-      // write to stderr below.
-      boxes.push_back(CapturedBox{caption, text, flags});
-      return kIdOk;
-    }
-  }
+  const char* text = TextOr(textUtf8, "");
+  const char* caption = TextOr(captionUtf8, "");
   // Outside a capture the box still reaches the user, as the plug-in's own fallback would.
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  if (!RecordBox(caption, text, flags)) std::fprintf(stderr, "%s: %s\n", caption, text);
   return kIdOk;
 }
 
